Several steps in the rich edit tests are written out twice. The two tests that destroy a field at run time each fetch the root container and build the same small field by hand. The menu test spells out its WM_CONTEXTMENU message twice, and only the first time puts the cursor at the requested point. Two tests also wait a fixed time through a predicate that never holds. Please state each of these steps once, with the cursor placed for both menu requests, so that a later change to a step cannot miss one of its uses. All present checks should stay.

The two lifetime tests start with the same setup. Each casts the root's "Container" interface to CContainerUI, checks the pointer, creates a CRichEditUI, makes it float, and gives it the place {10, 285}, the width 100 and the height 14. The numbers are identical in both tests, but only the first one explains them, with the comment that the field spans y 285 to 299 below the skin fields of the left column. The second test repeats the numbers without the reason.

That repetition has a practical cost. If someone adds a skin field further down the left column, the run-time field has to move, and the person has to notice that two tests hold the same coordinates. Missing one of them could leave a field overlapping another, and such a failure would point at focus or input handling and not at the layout. One function that builds the field keeps the coordinates and their explanation together.

The menu test has a similar pair. Its first request converts 300, 175 to screen coordinates, places the cursor there and posts WM_CONTEXTMENU with the window handle and the packed screen point. Its second request converts 330, 215 and posts the same kind of message, but leaves the cursor alone. Nothing in the test explains that difference, so it reads as an oversight and not as a condition being tested.

I put the cursor at the point in both cases. ClickableTestWindow describes itself as placing the real cursor where each posted mouse message points, so that the window's reading of the cursor agrees with the messages, and a context menu request belongs to the same family. The alternative is to leave the cursor out of the shared step and keep SetCursorPos in the first request, but then that request needs the screen point a second time, and the unexplained difference stays.

For the first request nothing changes. With 300, 175 the present lines compute the screen point, call SetCursorPos with it and post the message with that point in lParam, and RequestContextMenu(300, 175) does the same three things in the same order. For the second request, 330, 215 gives the same message as today. The only addition is that the cursor now stands at the screen position of 330, 215, where today it stays wherever ClickInto left it, probably the middle of the field "covered".

That cursor move should not disturb the negative check. The comment above the request already says that 330, 215 is on the uncovered part of the field, so the pointer stays over a control without a menu. If the move produces a mouse message of its own, it is probably an ordinary move within the same field. The watcher still looks for a popup, and EXPECT_FALSE(popupSeen) still decides the outcome.

The third repeated step is the fixed wait. Both the menu test and the first lifetime test call PumpUntil with a lambda that returns false, and a reader has to work out that the time limit is the real argument. PumpFor names that intent and keeps the trick in one place. With 600 it makes the same PumpUntil call with the limit 600, and with 2 * GetCaretBlinkTime() it passes that value through unchanged. The comment in the menu test can then say why 600 is enough, namely that the watcher is given 300, without also explaining the predicate.

For the field I considered one function that creates it, adds it to the container and repaints. I decided against that, because the second lifetime test calls SetWantReturn(false) before Add, and I want to keep that order without having to check how the setting acts on a field that already sits in a window. A function that also adds the field would need a parameter for this one caller. NewRunTimeField therefore stops after the size, and each test still adds the field itself.

The same split suits the assertions. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and that only compiles in a function returning void, so they cannot sit inside a helper that returns a pointer. RootContainer therefore returns whatever the interface lookup gives, and both tests keep their own null check before using it. A missing container still stops the test at the same point as now, before any field is created.

In the second lifetime test I keep remover.container and fill it from RootContainer. The handler could look the container up itself, but the removal happens inside the field's own notification, and I prefer that moment to stay free of extra calls. Storing the pointer beforehand leaves the handler untouched and limits the change to the setup.

The helpers belong in the fixture as static functions, beside Type and SetKeyState, because they work on the shared ui pointer or serve only these tests. Test bodies can call them directly, as they already call ClickInto and Type. No new header is needed, since the types and calls involved are already used in the file. The field's type is now spelled CRichEditUI* where it was deduced from new, so the conversions to IMessageFilterUI* and CControlUI* in the first lifetime test work as before.

The present checks are what pins this down, and they all remain. The menu test still compares the two items, the pasted text and the absence of a popup on "covered". The first lifetime test still clicks at 50, 290, which lies inside the removed field's x 10 to 110 and y 285 to 299, so the shared coordinates must keep containing that point. I see no need for a new case, because the helpers add no behaviour of the control that would need testing.

@@ -120,6 +120,42 @@
     {
         for (wchar_t ch : text)
             ui->Post(message, ch, 1);
+    }
+
+    // Asks for the context menu at this client point, with the cursor placed there too. The
+    // message carries the window handle and the point in screen coordinates.
+    static void RequestContextMenu(int x, int y)
+    {
+        const POINT screen = ui->ToScreen(x, y);
+        SetCursorPos(screen.x, screen.y);
+        ui->Post(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ui->window.GetWindowHandle()),
+                 MAKELPARAM(screen.x, screen.y));
+    }
+
+    // Handles messages for the full time: the predicate never ends the pump early.
+    static void PumpFor(DWORD milliseconds)
+    {
+        ui->window.PumpUntil([] { return false; }, milliseconds);
+    }
+
+    // The root's Container interface, which lets a field be added and removed at run time; null
+    // when the root has none, so callers check it first.
+    static CContainerUI* RootContainer()
+    {
+        return static_cast<CContainerUI*>(ui->window.manager.GetRoot()->GetInterface(L"Container"));
+    }
+
+    // A small field for a test to add to the root container itself, after any settings of its own;
+    // the container owns it from then on.
+    static CRichEditUI* NewRunTimeField()
+    {
+        auto* field = new CRichEditUI;
+        field->SetFloat(true);
+        // Spans y 285 to 299, below every skin field in the left column.
+        field->SetFixedXY({10, 285});
+        field->SetFixedWidth(100);
+        field->SetFixedHeight(14);
+        return field;
     }
 
     static void SetKeyState(int key, bool down)
@@ -402,13 +438,9 @@
         // 'P' picks the item whose text marks P as its access key, the paste item.
         PostMessageW(popup, WM_KEYDOWN, 'P', 1);
     });
-    // A point inside the field "menu" (x 200 to 390, y 160 to 190), in screen coordinates; the
-    // cursor is placed there too.
-    const POINT screen = ui->ToScreen(300, 175);
-    SetCursorPos(screen.x, screen.y);
-    // WM_CONTEXTMENU carries the window handle and a screen point; the checks below expect the
+    // A point inside the field "menu" (x 200 to 390, y 160 to 190); the checks below expect the
     // menu to have opened and closed by the time this returns.
-    ui->Post(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ui->window.GetWindowHandle()), MAKELPARAM(screen.x, screen.y));
+    RequestContextMenu(300, 175);
     ASSERT_NE(shown, nullptr) << "the popup opened";
     EXPECT_EQ(items, (std::vector<std::wstring>{L"复制(&C)", L"粘贴(&P)"}));
     EXPECT_FALSE(IsMenu(shown)) << "destroyed once it returned";
@@ -429,11 +461,9 @@
     });
     // covered has no menu="true", and the point at 330,215 is on its uncovered part.
     ClickInto(Field(L"covered"));
-    const POINT other = ui->ToScreen(330, 215);
-    ui->Post(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ui->window.GetWindowHandle()), MAKELPARAM(other.x, other.y));
-    // The predicate never ends the pump, so it always runs the full 600, longer than the 300 given
-    // to the watcher.
-    ui->window.PumpUntil([] { return false; }, 600);
+    RequestContextMenu(330, 215);
+    // Longer than the 300 given to the watcher, so it has looked before the check.
+    PumpFor(600);
     EXPECT_FALSE(popupSeen);
     ui->TakeNotifications();
 }
@@ -655,15 +685,9 @@
 
 TEST_F(RichEdit, AFocusedFieldDestroyedLeavesNoFilterOrTimer)
 {
-    // The root's Container interface lets a field be added and removed at run time.
-    auto* container = static_cast<CContainerUI*>(ui->window.manager.GetRoot()->GetInterface(L"Container"));
+    CContainerUI* container = RootContainer();
     ASSERT_NE(container, nullptr);
-    auto* field = new CRichEditUI;
-    field->SetFloat(true);
-    // Spans y 285 to 299, below every skin field in the left column.
-    field->SetFixedXY({10, 285});
-    field->SetFixedWidth(100);
-    field->SetFixedHeight(14);
+    CRichEditUI* field = NewRunTimeField();
     ASSERT_TRUE(container->Add(field));
     ui->Repaint();
     // The text host is expected to exist once the repaint above has laid the new field out.
@@ -692,7 +716,7 @@
     ui->Click(50, 290);
     ui->Post(WM_IME_STARTCOMPOSITION, 0, 0);
     // Two blink periods give a caret timer that stayed time to fire.
-    ui->window.PumpUntil([] { return false; }, 2 * GetCaretBlinkTime());
+    PumpFor(2 * GetCaretBlinkTime());
     ui->Repaint();
     ui->TakeNotifications();
 }
@@ -731,13 +755,9 @@
         bool focusedWhileWaiting = true;
         int destructions = 0;
     } remover;
-    remover.container = static_cast<CContainerUI*>(ui->window.manager.GetRoot()->GetInterface(L"Container"));
+    remover.container = RootContainer();
     ASSERT_NE(remover.container, nullptr);
-    auto* field = new CRichEditUI;
-    field->SetFloat(true);
-    field->SetFixedXY({10, 285});
-    field->SetFixedWidth(100);
-    field->SetFixedHeight(14);
+    CRichEditUI* field = NewRunTimeField();
     // Enter then raises "return" instead of inserting a line break.
     field->SetWantReturn(false);
     ASSERT_TRUE(remover.container->Add(field));
